On the map strip, a record that has never been set should look the same in every mode that shows a number. Today a kill count or survival time of 0 is grey, but "wave - 0" is drawn in the same green as a wave record the player has earned, so an unplayed map looks beaten. The greys of the kills and the time also differ slightly. Please show unset wave, kill and time records in the kill count's grey and keep set records green. Texts, sizes, positions and fading should stay as they are.

The map strip draws a number for three of its modes: the best wave, the kill count and the survival time. Each of `DrawWave`, `DrawKillCount` and `DrawTime` picks its own text colour, and they do not agree on what the colour means. The kills and the time test their record against 0 and switch between green and grey. `DrawWave` has no such test and always sets `GameColor(0.3f, 0.9f, 0.3f, graphic->color.a)`.

For the player this makes green ambiguous. In the shooting and meteor modes green says that a record exists, while in the waves mode it says nothing. The wave record is also the one where the distinction matters most. It is kept per map, so a player can have a good record on one picture and none on the next, and both lines are green today.

There is a second, smaller mismatch. The kill count's grey is 0.75 in each channel, while the time's grey is 0.7. Nothing in the code gives a reason for that difference. It is probably a result of the colours being typed separately in each function, which is also the likely reason why the wave line has no grey at all.

The smallest fix would be a conditional in `DrawWave` with a third copy of the grey. That would correct the visible fault but keep its cause, because the rule "green when set, grey at 0" would then exist three times, with the colour values repeated each time. I prefer to state the rule once and let all three modes use it, so that they cannot drift apart again.

I therefore put the two colours at the top of the file as `kRecordSet` and `kRecordUnset`, and add `RecordColour`, which takes the record and an alpha and returns the matching colour. I choose 0.75 for the shared grey because the face beside the kill count already uses it. With that choice the kill row does not change at all, and only the time's "00:00" becomes slightly lighter.

The drawing calls have the same kind of repetition. The wave line and the time both set `kFont`, set a font size and draw centred on the picture's upper edge, with identical alignment arguments and the same three `false` flags. The kill row repeats the flags for its "x" and its number. `DrawRecordText` now holds the font, the size and the flags, and `DrawRecordLine` adds the colour and the position for the two modes whose record is a single line.

The font sizes must not be merged along with the rest. The wave line uses a twelfth of the picture's width and the time uses a tenth, so the height stays a parameter and each mode passes its own value. I also keep the divisions as they are written instead of turning them into multiplied shares, so that the floats are exactly those of today.

Alpha needs similar care. The wave line takes `graphic->color.a` directly, while the kills and the time take the result of `NearMiddleAlpha`. That difference makes sense, since there is a single kill record and a single time for all maps, but a separate wave record for each map. The alpha is therefore an argument of `DrawRecordLine`, and each mode goes on passing the value it uses now. In `DrawTime` I can call `NearMiddleAlpha` before the colour is saved, because `PushColor` only saves the current colour and does not change it.

Finding the wave record takes up about half of `DrawWave`. It searches the campaign list from the end, falls back to place 0 for an unlisted map, and reads 0 without save data. I move this into `SavedWave`, next to `SavedKills` and `SavedSurvival`, so that the three sources stand together and each draw function reads its record, formats it and hands it over. The search direction and the fallback stay the same. The only difference inside is that without save data it returns 0 before searching, which gives the same number.

Take a wave record of 0 with a current alpha of 1. Under the present lines the text is "wave - 0" in the colour (0.3, 0.9, 0.3, 1). With the new lines the text, the place and the size are the same, but the colour is (0.75, 0.75, 0.75, 1). For a record of 7, both versions draw "wave - 7" in (0.3, 0.9, 0.3, 1), so a player who has a record sees no change.

For the time, take 0 seconds and an alpha of 0.5 from `NearMiddleAlpha`. Today "00:00" is drawn in (0.7, 0.7, 0.7, 0.5), and afterwards in (0.75, 0.75, 0.75, 0.5). With any other number of seconds the colour is the same green as before. A kill count of 0 gives 0.75 grey in both versions.

The face in the kill row needs separate attention. It is always grey, even when the number beside it is green, so it must not go through `RecordColour` with the kill count. I give it `kRecordUnset` with the same alpha through `WithAlpha`. This keeps its present colour and ties it to the same constant as the unset text.

The colour stack has to stay balanced. `DrawRecordLine` saves the colour before it sets its own and restores it before it returns, which replaces the pairs that `DrawWave` and `DrawTime` have now. `DrawRecordText` leaves the colour alone, so the kill row can draw two texts in one colour and then switch to grey for the face. `DrawKillCount` keeps its own pair around the whole row. The signatures of all three draw functions stay as declared, so nothing outside has to change.

A test should draw the waves mode once with a record of 0 and once with a positive one, and compare the label's colour, probably through `graphic->text.textColor`. It should also pin that the unset time and the unset kills give the same grey. Two more checks are worthwhile: that `graphic->color` and the length of `colorStack` are unchanged after each call, and that a listed map reads its own entry. `SCENE_MAP_CAVE`, for example, stands third in the campaign order and so must read entry 2 of `waveModeScores`.

@@ -5,6 +5,9 @@
  * that write into alphas here, and DidFinishAction tells them apart by the stored ids, where 0
  * means none. An unlock goes through WillUnlock, UnlockIfNeeded and the end of the tween, which
  * puts the pulse in place of the lock; StopUnlock cuts it short.
+ *
+ * The modes that show a number share one look, set by the helpers below: green for a record the
+ * player has set, grey for one that is still 0.
  */
 #include "screens/title/GameMapItem.h"
 
@@ -39,6 +42,10 @@
 // The flames burn along a cross of two 16-unit strokes at plus and minus 30 degrees.
 const b2Vec2 kStrokeA(6.9281983f, 4.0000086f);
 const b2Vec2 kStrokeB(-6.9281983f, 4.0000086f);
+// The text of a record the player has set, and of one that is still 0. The face beside the kill
+// count has the second colour at all times. Their alpha is replaced on each use.
+const GameColor kRecordSet(0.3f, 0.9f, 0.3f);
+const GameColor kRecordUnset(0.75f, 0.75f, 0.75f);
 
 // Null without a context, so the readers below test it before use.
 Setting const* Save() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
@@ -46,6 +53,57 @@
 // The context's save data as a record source; zeros without one.
 int SavedKills() { return Save() != nullptr ? Save()->gunModeScore : 0; }
 int SavedSurvival() { return Save() != nullptr ? Save()->meteorModeScore : 0; }
+
+// The wave records go by the map's place in the campaign list, not by an item's index, so items
+// with the same map in different cycles show the same number.
+int SavedWave(SceneMapEnum map)
+{
+    if (Save() == nullptr)
+        return 0;
+    // Searched from the end; a map that is not listed gets the first record.
+    std::vector<int> const& maps = StoryRecords::CurrentConfig().maps;
+    size_t place = 0;
+    for (size_t i = maps.size(); i-- > 0;) {
+        if (maps[i] == map) {
+            place = i;
+            break;
+        }
+    }
+    return StoryRecords::Score(Save()->waveModeScores, static_cast<int>(place));
+}
+
+GameColor WithAlpha(GameColor colour, float alpha)
+{
+    colour.a = alpha;
+    return colour;
+}
+
+// The one rule for the colour of a record's text, whatever the mode.
+GameColor RecordColour(int record, float alpha)
+{
+    return WithAlpha(record != 0 ? kRecordSet : kRecordUnset, alpha);
+}
+
+// A piece of a record's text in the current colour, `height` world units tall.
+void DrawRecordText(GameGraphic* graphic, char const* text, b2Vec2 position, float height, TEXT_HALIGNMENT h,
+                    TEXT_VALIGNMENT v)
+{
+    graphic->text.SetFont(kFont);
+    graphic->text.SetFontSize(height);
+    graphic->DrawString(text, position, 0.0f, h, v, false, false, false);
+}
+
+// A record that is a single line of text: centred, standing on the picture's upper edge, in the
+// colour that `record` calls for. The graphic's colour is left as it was.
+void DrawRecordLine(GameGraphic* graphic, GameSprite const* picture, char const* text, int record, float alpha,
+                    float height)
+{
+    graphic->PushColor();
+    graphic->SetColor(RecordColour(record, alpha));
+    DrawRecordText(graphic, text, picture->position + b2Vec2(0.0f, picture->size.y / 2.0f), height,
+                   TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM);
+    graphic->PopColor();
+}
 
 }  // namespace
 
@@ -217,28 +275,12 @@
 {
     if (mode != PLAY_MODE_WAVES)
         return;
-    // The map's place in the campaign list, searched from the end; the first record for a map
-    // that is not listed.
-    std::vector<int> const& maps = StoryRecords::CurrentConfig().maps;
-    size_t place = 0;
-    for (size_t i = maps.size(); i-- > 0;) {
-        if (maps[i] == map) {
-            place = i;
-            break;
-        }
-    }
-    // The wave records go by place in the campaign list, not by the item's index, so items with
-    // the same map in different cycles show the same number.
-    const int wave = Save() != nullptr ? StoryRecords::Score(Save()->waveModeScores, static_cast<int>(place)) : 0;
+    const int wave = SavedWave(map);
     char text[32];
     std::snprintf(text, sizeof(text), "wave - %d", wave);
-    graphic->PushColor();
-    graphic->SetColor(GameColor(0.3f, 0.9f, 0.3f, graphic->color.a));
-    graphic->text.SetFont(kFont);
-    graphic->text.SetFontSize(mapPicture->size.x / 12.0f);
-    graphic->DrawString(text, mapPicture->position + b2Vec2(0.0f, mapPicture->size.y / 2.0f), 0.0f,
-                        TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM, false, false, false);
-    graphic->PopColor();
+    // Each map has a wave record of its own, so the line keeps the full alpha off the middle too;
+    // a map without a record shows a grey "wave - 0".
+    DrawRecordLine(graphic, mapPicture, text, wave, graphic->color.a, mapPicture->size.x / 12.0f);
 }
 
 void GameMapItem::DrawKillCount(GameGraphic* graphic, GamePlayMode mode)
@@ -250,25 +292,19 @@
     // instead of repeating along the strip.
     const float shown = NearMiddleAlpha(graphic);
     const int kills = SavedKills();
-    const GameColor grey(0.75f, 0.75f, 0.75f, shown);
-    const GameColor textColour = kills != 0 ? GameColor(0.3f, 0.9f, 0.3f, shown) : grey;
     // The row is measured in tenths of the picture's width. At width 20, u is 2: the number ends
     // 0.4 left of the middle, the "x" stands on it and the face begins 0.4 to the right.
     const float u = mapPicture->size.x / 10.0f;
     MenuSupport::SetWidth(facePicture, 0.9f * u);
     const float X = mapPicture->position.x;
     const float row = mapPicture->position.y + 0.55f * facePicture->size.y + mapPicture->size.y / 2.0f;
-    graphic->SetColor(textColour);
-    graphic->text.SetFont(kFont);
-    graphic->text.SetFontSize(0.6f * u);
-    graphic->DrawString("x", b2Vec2(X, row), 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_CENTER, false, false, false);
+    graphic->SetColor(RecordColour(kills, shown));
+    DrawRecordText(graphic, "x", b2Vec2(X, row), 0.6f * u, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_CENTER);
     char text[16];
     std::snprintf(text, sizeof(text), "%d", kills);
-    graphic->text.SetFontSize(u);
-    graphic->DrawString(text, b2Vec2(X - 0.2f * u, row), 0.0f, TEXT_HALIGNMENT_RIGHT, TEXT_VALIGNMENT_CENTER, false,
-                        false, false);
+    DrawRecordText(graphic, text, b2Vec2(X - 0.2f * u, row), u, TEXT_HALIGNMENT_RIGHT, TEXT_VALIGNMENT_CENTER);
     // The face stays grey even when a record turns the text green.
-    graphic->SetColor(grey);
+    graphic->SetColor(WithAlpha(kRecordUnset, shown));
     facePicture->position.Set(X + 0.2f * u + facePicture->size.x / 2.0f, row);
     facePicture->Draw(graphic);
     graphic->PopColor();
@@ -294,18 +330,11 @@
 {
     if (mode != PLAY_MODE_METEOR)
         return;
-    graphic->PushColor();
-    const float shown = NearMiddleAlpha(graphic);
     // Like the kills, one record serves all maps; 0 shows as a grey "00:00".
     const int seconds = SavedSurvival();
-    graphic->SetColor(seconds != 0 ? GameColor(0.3f, 0.9f, 0.3f, shown) : GameColor(0.7f, 0.7f, 0.7f, shown));
     char text[32];
     FormatTime(seconds, text, sizeof(text));
-    graphic->text.SetFont(kFont);
-    graphic->text.SetFontSize(mapPicture->size.x / 10.0f);
-    graphic->DrawString(text, mapPicture->position + b2Vec2(0.0f, mapPicture->size.y / 2.0f), 0.0f,
-                        TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM, false, false, false);
-    graphic->PopColor();
+    DrawRecordLine(graphic, mapPicture, text, seconds, NearMiddleAlpha(graphic), mapPicture->size.x / 10.0f);
 }
 
 void GameMapItem::WillUnlock()
